The envelope tests step the volume envelope alone. A channel also has a panning envelope that goes through the same stepping routine with its own state and update flag, and these tests would still pass if the routine handled that one wrongly. Run the existing last-point, sustain and loop cases on both envelopes, and name the envelope in each reported test. These three cases may leave the `Channel` suite for that. Also check that stepping one envelope leaves the other's state untouched, and that stepped levels reach the voice as volume or panning respectively.

The `levels` helper is the way these cases drive `stepEnvelope`, and it fixes the choice of envelope in three spots. It passes `&channel.volumeEnvelope` as the state, passes `updateVolume` as the flag, and reads the level back from `channel.volumeEnvelope`. The last-point, sustain and loop tests go through this helper, so they exercise the volume side and say nothing about panning.

That matters because `stepEnvelope` is written to serve both. Its declaration takes an `EnvelopeState*` and an update flag, where flag 2 means volume and flag 4 means panning. Those two arguments are what separates the two envelopes, and the helper holds both constant. A routine that ignored either argument and always worked on the volume envelope would still pass.

A concrete input shows the gap. With points 64 at tick 0 and 0 at tick 4, five steps give 64, 48, 32, 16, 0, and the helper expects `updateFlags` to be 2 after each step. Suppose `stepEnvelope` set `updateVolume` regardless of its last argument. The present check would still see 2 and pass. With the same points run on the panning envelope, the check expects 4, sees 2 and fails on the first step.

The smallest option is a fourth parameter on `levels` that defaults to the volume envelope, plus a few panning tests beside the existing ones. I decide against it because the shapes worth testing are already there: a plain run to the end, a zero-length segment, a held sustain point, and loops that meet a sustain point. Copying them for panning would create two sets of expectations that could drift apart.

A loop over both envelopes inside each test would avoid the copies, but it would indent every body one level deeper, and a failure would need extra trace text to say which envelope broke. GoogleTest's value-parameterized tests do this job directly. Each case runs once per parameter value, and the report carries the name of the envelope.

For the parameter I use `UpdateFlags` itself, with the values `updateVolume` and `updatePanning`. The flag is already what a step must set, so it serves as the expected value and also selects the state in the channel. A separate record holding a member pointer, a flag and a label would say the same thing twice. It would also print as raw bytes when a case fails, whereas the enum prints as a number.

The fixture `ChannelEnvelope` therefore holds three things: `tested`, which returns the state the parameter selects, `untested`, which returns the other one, and `levels` as a member. Because `levels` keeps its name and its three arguments, the calls in the existing tests stay as they are. In their bodies, the direct reads of `c.volumeEnvelope` become `tested(c)`, so that the `finished` and `tick` checks follow the envelope that was stepped.

The expected numbers need no panning variants. A fresh channel's panning envelope starts at level 32 and its volume envelope at 64, but the first step takes its level from the first point. The volume side already shows this, because a loop that starts at 0 reports 0 first even though the level was 64. The header describes `stepEnvelope` as one tick of either envelope, so the same points should give the same levels for panning.

Key-off deserves a thought, because `keyOff` belongs to the channel and not to an envelope. In the sustain case the level falls 64, 48, 32 and then holds at tick 2. After `c.keyOff = 1` it gives 32, 16, 0. When this runs on panning, it establishes that the one channel flag releases a held panning envelope too, which the volume run alone cannot show.

Running each envelope in its own channel still leaves one mistake open: a step could move the right state and disturb the other one as well. For that I add a case that puts the other envelope at tick 3, point 1, level 20, with a slope of 2 per tick and not finished. The tested envelope then runs from 64 down to 0 and finishes. All six fields of the other state must keep their values, including `finished`, which would be the easiest one to overwrite unnoticed.

The last gap lies between stepping and `updateVoice`. The voice tests write envelope levels and update flags by hand, so they don't show that the flag a step sets is the one that makes the voice follow. I add a case that steps an envelope on a `VoiceFixture` channel and calls `updateVoice` with whatever the step left in `updateFlags`. If the wrong flag were set, the voice would keep its old value.

I choose its points so that every voice value is already established. The points 32 at tick 0, 64 at tick 2 and 0 at tick 4 pass through 48 and 32 on the way, so I read the voice after one step, then after two more, then after another two. That samples levels 32, 64 and 0. As a volume envelope at full channel volume they give 63, 127 and 0. As a panning envelope around the centre 128 they give 128, 255 and 0. Reading at 48 would mean pinning a rounding result that this case has no need to settle.

A parameterized suite can't share its name with plain `TEST` cases, so the three envelope tests leave `Channel` for `ChannelEnvelope`, and each appears twice, with a `Volume` or `Panning` suffix. A filter that selects `Channel.*` no longer picks them up; whether any script relies on one still has to be checked. The name generator returns a `std::string`, so I include `<string>` explicitly instead of relying on the GoogleTest header to bring it in.

The opening comment of the file speaks of volume envelope stepping, which becomes too narrow, so it should name both envelopes. What the volume envelope has to satisfy does not weaken: its levels, its frozen tick, its `finished` values and its flag after every step are checked as before, and the panning envelope now has to meet the same list. `stepEnvelope` and `updateVoice` themselves need no change for this, since the work is entirely in what the tests ask of them.

@@ -1,6 +1,6 @@
 /*
- * Drives the per-channel routines directly on hand-built Channel structs: volume envelope stepping
- * with sustain and loop, the reset an instrument gives a channel, the instrument's auto vibrato,
+ * Drives the per-channel routines directly on hand-built Channel structs: volume and panning envelope
+ * stepping with sustain and loop, the reset an instrument gives a channel, the instrument's auto vibrato,
  * and updateVoice. updateVoice turns a channel's volume, panning and period into its voice's
  * volume, panning and fixed-point step, and on a note start moves the channel to another voice.
  * Voices live in the global modulePlayer.voices array, not in the channel, so VoiceFixture
@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "player/channel.h"
@@ -28,23 +29,39 @@
   uint8_t sustain = 0, loopStart = 0, loopEnd = 0;
 };
 
-// Steps a fresh volume envelope and returns the level after each step.
-std::vector<int32_t> levels(const Envelope& e, Channel& channel, int steps) {
-  // The points go into a 12-entry array, the form stepEnvelope reads, with the real count passed
-  // alongside. updateFlags is cleared before each step so the check below sees only what that step
-  // set: every step must ask for a volume update, even when the level stays the same.
-  std::vector<int32_t> out;
-  EnvelopePoint points[12] = {};
-  for (size_t k = 0; k < e.points.size(); ++k) points[k] = e.points[k];
-  for (int s = 0; s < steps; ++s) {
-    channel.updateFlags = 0;
-    stepEnvelope(&channel, points, e.flags, static_cast<uint8_t>(e.points.size()), e.sustain, e.loopStart, e.loopEnd,
-                 &channel.volumeEnvelope, updateVolume);
-    EXPECT_EQ(channel.updateFlags, updateVolume);
-    out.push_back(channel.volumeEnvelope.level);
-  }
-  return out;
-}
+// Runs each envelope test on both of a channel's envelopes. The parameter is the update flag that a
+// step of the tested envelope must set, and it also selects that envelope's state in the channel.
+struct ChannelEnvelope : testing::TestWithParam<UpdateFlags> {
+  EnvelopeState& tested(Channel& channel) const {
+    return GetParam() == updateVolume ? channel.volumeEnvelope : channel.panningEnvelope;
+  }
+  EnvelopeState& untested(Channel& channel) const {
+    return GetParam() == updateVolume ? channel.panningEnvelope : channel.volumeEnvelope;
+  }
+
+  // Steps the tested envelope and returns the level after each step.
+  std::vector<int32_t> levels(const Envelope& e, Channel& channel, int steps) const {
+    // The points go into a 12-entry array, the form stepEnvelope reads, with the real count passed
+    // alongside. updateFlags is cleared before each step so the check below sees only what that step
+    // set: every step must ask for its own envelope's update, even when the level stays the same.
+    std::vector<int32_t> out;
+    EnvelopePoint points[12] = {};
+    for (size_t k = 0; k < e.points.size(); ++k) points[k] = e.points[k];
+    for (int s = 0; s < steps; ++s) {
+      channel.updateFlags = 0;
+      stepEnvelope(&channel, points, e.flags, static_cast<uint8_t>(e.points.size()), e.sustain, e.loopStart,
+                   e.loopEnd, &tested(channel), GetParam());
+      EXPECT_EQ(channel.updateFlags, GetParam());
+      out.push_back(tested(channel).level);
+    }
+    return out;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEnvelopes, ChannelEnvelope, testing::Values(updateVolume, updatePanning),
+                         [](const testing::TestParamInfo<UpdateFlags>& envelope) {
+                           return std::string(envelope.param == updateVolume ? "Volume" : "Panning");
+                         });
 
 // A channel freshly reset from a sample with volume 40 and panning 99, so each envelope starts at
 // tick 0 and point 0.
@@ -87,13 +104,13 @@
   EXPECT_EQ(c.updateFlags, updateNoteStart | updateVolume | updatePanning);
 }
 
-TEST(Channel, EnvelopesRunToTheirLastPoint) {
+TEST_P(ChannelEnvelope, EnvelopesRunToTheirLastPoint) {
   Channel c = freshChannel();
   // From 64 at tick 0 to 0 at tick 4 the level drops 16 a tick. The fifth step lands on the last
   // point and marks the envelope finished.
   Envelope e{{{0, 64}, {4, 0}}};
   EXPECT_EQ(levels(e, c, 5), (std::vector<int32_t>{64, 48, 32, 16, 0}));
-  EXPECT_EQ(c.volumeEnvelope.finished, 1);
+  EXPECT_EQ(tested(c).finished, 1);
 
   Channel d = freshChannel();
   // The zero-length segment between the first two points gives no slope. The level stays at the
@@ -102,25 +119,41 @@
   EXPECT_EQ(levels(flat, d, 4), (std::vector<int32_t>{10, 10, 10, 10}));
 }
 
-TEST(Channel, SustainHoldsUntilKeyOff) {
+TEST_P(ChannelEnvelope, SustainHoldsUntilKeyOff) {
   Channel c = freshChannel();
   // The sustain point is index 1, at tick 2 with level 32. The level falls 64, 48, 32 and then
   // holds with the tick frozen at 2. After key-off it goes on to 16 and 0 and finishes.
   Envelope e{{{0, 64}, {2, 32}, {4, 0}}, envelopeOn | envelopeSustain, 1};
   EXPECT_EQ(levels(e, c, 6), (std::vector<int32_t>{64, 48, 32, 32, 32, 32}));
-  EXPECT_EQ(c.volumeEnvelope.tick, 2);
+  EXPECT_EQ(tested(c).tick, 2);
   c.keyOff = 1;
   EXPECT_EQ(levels(e, c, 3), (std::vector<int32_t>{32, 16, 0}));
-  EXPECT_EQ(c.volumeEnvelope.finished, 1);
-}
-
-TEST(Channel, LoopsJumpBeforeTheSustainTest) {
+  EXPECT_EQ(tested(c).finished, 1);
+}
+
+// The other envelope is partway through a rise while the tested one runs to its end. It must keep
+// every field, so neither envelope can move or finish the other.
+TEST_P(ChannelEnvelope, LeavesTheOtherEnvelopeAlone) {
+  Channel c = freshChannel();
+  untested(c) = {3, 1, 20 << 16, 20, 2 << 16, 0};
+  Envelope e{{{0, 64}, {4, 0}}};
+  EXPECT_EQ(levels(e, c, 5), (std::vector<int32_t>{64, 48, 32, 16, 0}));
+  EXPECT_EQ(tested(c).finished, 1);
+  EXPECT_EQ(untested(c).tick, 3);
+  EXPECT_EQ(untested(c).pointIndex, 1);
+  EXPECT_EQ(untested(c).value, 20 << 16);
+  EXPECT_EQ(untested(c).level, 20);
+  EXPECT_EQ(untested(c).stepPerTick, 2 << 16);
+  EXPECT_EQ(untested(c).finished, 0);
+}
+
+TEST_P(ChannelEnvelope, LoopsJumpBeforeTheSustainTest) {
   Channel c = freshChannel();
   // The loop runs from point 0 to point 1 (ticks 0 to 2). On reaching tick 2 it returns at once to
   // level 0, so the levels alternate 0 and 32 and the envelope never finishes.
   Envelope loop{{{0, 0}, {2, 64}, {8, 0}}, envelopeOn | envelopeLoop, 0, 0, 1};
   EXPECT_EQ(levels(loop, c, 7), (std::vector<int32_t>{0, 32, 0, 32, 0, 32, 0}));
-  EXPECT_EQ(c.volumeEnvelope.finished, 0);
+  EXPECT_EQ(tested(c).finished, 0);
 
   // A sustain point on the loop end is never held: the jump back comes first.
   Channel d = freshChannel();
@@ -270,6 +303,22 @@
   }
 }
 
+// updateVoice runs on the flag that the step itself set, so the voice follows only when the step
+// asked for the right update. The voice is read at levels 32, 64 and 0, after one, three and five
+// steps: volume 63, 127 and 0, or panning 128, 255 and 0.
+TEST_P(ChannelEnvelope, SteppedLevelsReachTheVoice) {
+  const bool volume = GetParam() == updateVolume;
+  VoiceFixture f;
+  Envelope e{{{0, 32}, {2, 64}, {4, 0}}};
+  std::vector<int32_t> heard;
+  for (int steps : {1, 2, 2}) {
+    levels(e, f.channel, steps);
+    updateVoice(&f.channel, &f.sample, &f.song);
+    heard.push_back(volume ? f.channel.voice->volume : f.channel.voice->panning);
+  }
+  EXPECT_EQ(heard, volume ? (std::vector<int32_t>{63, 127, 0}) : (std::vector<int32_t>{128, 255, 0}));
+}
+
 TEST(Channel, VolumeAndPanningCombineInTheVoice) {
   VoiceFixture f;
   f.channel.panning = 255;
